The span tree stops at 80 lines, and the lines go to whichever groups come first in tree order. In a large trace, a span with an issue or an error that sits late in the tree is therefore dropped, while ordinary or merely slow groups before it keep their lines. When there are more groups than lines, those that hold an issue or an error, together with the groups above them, should get lines first, and the rest should fill what remains in tree order. The 80-line limit, the order of lines and trees that fit must stay as they are.

The tree section exists so that an AI agent can see where a request went wrong, and its narrower form even announces "issues, errors and the slow branches". Today span_tree walks the sibling groups depth first and decides about each group at the moment it reaches it. A group gets a line if it is a candidate and state.lines still holds fewer than kMaxLines entries. Otherwise each of its spans goes to hide and the walk never descends into them.

The condition `!candidate || state.lines.size() >= kMaxLines` is the root of the problem. A group is a candidate because the whole tree was asked for, because it is marked, or because ten times its summed duration reaches the trace's total. Once a group is a candidate, the reason is forgotten. A slow group without any problem costs the same line as a failing one, and the only thing that decides between them is which comes first in the walk.

The whole view suffers most. There every group is a candidate, so any trace with more than 80 groups can lose its only error. The narrower view ends with a pointer to focus=tree when spans were left out, but trace_view.cpp passes that focus as whole, and the whole view runs into the same limit. An agent that follows the pointer can therefore still fail to find the span it is looking for.

Take 100 roots with different names, 1 ms each, where only the 95th has an error, and ask for the whole tree. Under the present lines, roots 1 to 80 each get a line, and roots 81 to 100 are hidden, the failing one included. With the new behaviour, the 95th root holds one line and 79 are left for the others, so roots 1 to 79 and root 95 appear, in that order. Twenty spans are left out in both cases, but now all of them are harmless.

Raising kMaxLines would only move the threshold, and the limit is there to keep the answer small. Sorting marked siblings to the front would bring them forward, but it would break the order by start that makes the tree readable. What is needed is to choose the lines by importance and still print them in tree order.

That choice cannot be made while lines are being written, because an ordinary group early in the walk has to know how many marked groups are still to come. I considered a first walk that only counts the marked groups, followed by the present walk with that number reserved. It would work, but it would call group_siblings twice for the same lists, and the two walks would have to agree exactly on which groups are opened. I prefer one walk that records what it sees and a simple pass that writes.

So plan_rows keeps the explicit stack and the depth-first order, but it returns a vector of Row instead of writing. A Row carries the group, its depth, its summed duration, whether it is marked, the position of the row above it and whether it is shown. A group that is not a candidate gets a row too, because its spans still have to be counted as hidden. Since a row is appended before anything below it is visited, a parent always precedes its children in the vector.

The walk must not open an unlimited number of groups just because writing comes later. The present code stops descending at 80 lines, which matters for a chain 100,000 spans deep. I keep two counters, one for marked rows and one for the others, and each stops at kMaxLines. A marked group after 80 marked ones can never win a line, and neither can an ordinary group after 80 ordinary ones. At most 160 groups are therefore opened.

After the walk, the room for ordinary rows is kMaxLines minus the number of marked rows. That subtraction cannot go below zero, because the marked counter never passes kMaxLines. Ordinary rows keep their lines in tree order until the room is used up, and the later ones are switched off. If there are no marked rows, the result is the first 80 candidates, as today. If everything fits, nothing is switched off.

No line may appear under a parent that has none. A marked group's parent should itself be marked, since the mark probably covers descendants as well, and marked rows that were opened are not switched off afterwards. An ordinary row comes after its parent in the vector, so if an ordinary parent runs out of room, everything below it has run out too. Indentation therefore always refers to a line that is really there.

Hiding has to move to the writing pass, because hide probably counts a span together with everything below it. If the walk hid groups immediately and a parent lost its line later, the children would be counted twice. In write_rows, a row whose parent is not shown is skipped, and only the topmost row without a line passes its spans to hide. For a shown repeat of several spans, the children are still hidden, exactly as now.

A nested example tests that rule. In a trace of 100 ms, the first root starts a chain of 100 nested spans of 50 ms each, and a second root of 1 ms has an error. In the narrower view, the present lines show chain spans 1 to 80 and hide span 81 and the second root, which should be reported as 21 more spans and 51.0 ms. The new lines show chain spans 1 to 79 and the failing root. Span 80 is then the topmost hidden span, so the note should say 21 more spans and 50.0 ms. The row for span 81 also exists, but it is skipped because its parent has no line.

There are limits that I accept. If more than 80 groups are marked, the first 80 of them in tree order are shown and no ordinary group is. That can still cut off an error at the bottom of a very deep chain, since the groups above it take the lines first. I think this is right, because a line without the path to it would not be a tree. The comparison with the trace's total keeps its widening to __int128, because the summed duration can still be any 64-bit value.

Tests should pin down both examples with their exact lines and closing notes, and check the first one in both views, since 1 ms out of a 100 ms total is not slow and the narrower view then shows the failing root alone. A case with more than 80 marked roots mixed with ordinary ones should yield 80 marked lines. A trace without marks and with more than 80 groups should still show the first 80, which guards the existing behaviour. The function tree_section keeps its signature, so trace_view.cpp needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mcp/compact/lenient.hpp"
@@ -16,7 +17,8 @@
 namespace qb::mcp {
 namespace {
 
-// Enough to see the shape of a request; an AI agent asks for focus=tree or sql for more.
+// Enough to see the shape of a request; an AI agent asks for focus=tree or sql for more. When there
+// are more groups than lines, those that hold an issue or an error get theirs first.
 constexpr std::size_t kMaxLines = 80;
 
 using Index = std::size_t;
@@ -44,6 +46,18 @@
   std::vector<Index> spans;
 };
 
+constexpr std::size_t kNoRow = SIZE_MAX;
+
+// One group met by the walk, whether it gets a line or is only counted as hidden.
+struct Row {
+  Group group;
+  std::size_t depth = 0;
+  std::size_t parent = kNoRow;  // position of the row above it; kNoRow for the roots' groups
+  std::int64_t sum = 0;         // of its spans' durations
+  bool marked = false;          // one of its spans is marked
+  bool shown = false;
+};
+
 std::int64_t duration_of(const json::Value& span) { return int_field(span, "duration"); }
 
 // Links every span to its parent, or makes it a root.
@@ -179,47 +193,79 @@
   return line;
 }
 
-// Writes the lines of the roots' groups and, depth first, of their descendants. A frame is one
-// sibling list being walked: the stack holds one per level of the current path.
-void span_tree(TreeState& state) {
+// Walks the roots' groups and, depth first, their descendants, and picks those that get a line: at
+// most kMaxLines, the marked ones before the others, each kind in tree order. A row comes after its
+// parent. A frame is one sibling list being walked: the stack holds one per level of the current
+// path.
+std::vector<Row> plan_rows(const TreeState& state) {
   struct Frame {
     std::vector<Group> groups;
     std::size_t next = 0;
     std::size_t depth = 0;
+    std::size_t parent = kNoRow;
   };
+  std::vector<Row> rows;
+  std::size_t marked_rows = 0;
+  std::size_t other_rows = 0;
   std::vector<Frame> stack;
-  stack.push_back(Frame{group_siblings(state, state.roots), 0, 0});
+  stack.push_back(Frame{group_siblings(state, state.roots), 0, 0, kNoRow});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.groups.size()) {
       stack.pop_back();
       continue;
     }
-    const Group& group = frame.groups[frame.next++];
-    const std::size_t depth = frame.depth;
-
-    std::int64_t sum = 0;
-    bool marked = false;
-    for (const Index i : group.spans) {
-      sum = wrapping_add(sum, duration_of(state.spans[i]));
-      marked = marked || state.marked[i] != 0;
+    Row row;
+    row.group = std::move(frame.groups[frame.next++]);
+    row.depth = frame.depth;
+    row.parent = frame.parent;
+    for (const Index i : row.group.spans) {
+      row.sum = wrapping_add(row.sum, duration_of(state.spans[i]));
+      row.marked = row.marked || state.marked[i] != 0;
     }
     // Widened: 10 × a wrapped sum of document durations may not fit 64 bits.
-    const bool candidate = state.whole || marked || static_cast<__int128>(sum) * 10 >= state.total;
-    if (!candidate || state.lines.size() >= kMaxLines) {
-      for (const Index i : group.spans) hide(state, i);
+    const bool candidate = state.whole || row.marked || static_cast<__int128>(row.sum) * 10 >= state.total;
+    // Past kMaxLines rows of its own kind a group cannot win a line, so it is not opened either.
+    std::size_t& count = row.marked ? marked_rows : other_rows;
+    row.shown = candidate && count < kMaxLines;
+    if (row.shown) {
+      ++count;
+      if (row.group.spans.size() == 1) {
+        const std::vector<Index>& kids = state.children[row.group.spans.front()];
+        // `frame` is not used past this point: the push may move it.
+        if (!kids.empty()) stack.push_back(Frame{group_siblings(state, kids), 0, row.depth + 1, rows.size()});
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+
+  // The marked rows keep their lines; the others share what is left, the first ones first.
+  std::size_t room = kMaxLines - marked_rows;
+  for (Row& row : rows) {
+    if (!row.shown || row.marked) continue;
+    if (room > 0) {
+      --room;
+    } else {
+      row.shown = false;
+    }
+  }
+  return rows;
+}
+
+// Writes the lines of the shown rows and counts the spans that got none.
+void write_rows(TreeState& state, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // Below a hidden row everything is hidden, and counted with that row.
+    if (row.parent != kNoRow && !rows[row.parent].shown) continue;
+    if (!row.shown) {
+      for (const Index i : row.group.spans) hide(state, i);
       continue;
     }
-    state.lines.push_back(group_line(state, group, depth, sum));
-    if (group.spans.size() == 1) {
-      const std::vector<Index>& kids = state.children[group.spans.front()];
-      // `frame` and `group` are not used past this point: the push may move them.
-      if (!kids.empty()) stack.push_back(Frame{group_siblings(state, kids), 0, depth + 1});
-    } else {
-      // A folded repeat shows none of its spans' children.
-      for (const Index i : group.spans) {
-        for (const Index child : state.children[i]) hide(state, child);
-      }
+    state.lines.push_back(group_line(state, row.group, row.depth, row.sum));
+    if (row.group.spans.size() == 1) continue;  // its children have rows of their own
+    // A folded repeat shows none of its spans' children.
+    for (const Index i : row.group.spans) {
+      for (const Index child : state.children[i]) hide(state, child);
     }
   }
 }
@@ -240,7 +286,7 @@
   link_spans(state);
   collect_marks(state, doc);
   measure_subtrees(state);
-  span_tree(state);
+  write_rows(state, plan_rows(state));
 
   std::string out = whole ? "tree:" : "tree (issues, errors and the slow branches):";
   out += '\n';
